Nearly everything the demo's slide shows paint looks the same. "Il Foro", "Le Tre Cime" and "Olio, pane e formaggi" are all the same rolling hills under a sun, told apart only by title, tint and sun position, and so are the pictures of the Pompei and Cortina cards. Someone trying the demo title cannot tell one show from another at a glance. Pictures about Pompeii and excavations should show ruins, those about the mountains snowy peaks, and those of the pantry its food. The general, closing and logo pictures keep their hills. File names, sizes and database rows stay as they are.

The drawing code knows only one landscape. After the sky and the sun, draw_slide runs a loop over three hill layers and then goes straight on to the title. The arguments that vary between pictures are title, hue, number and the size, and none of them can change what is depicted. So "Via dell'Abbondanza" and "Le Dolomiti" go through the same loop, with a different phase in the sine and a different colour.

The rows in kSlides and kCardPictures already say what each picture is about, but only through the title or caption, which is text to be drawn. The missing piece is a field that states the subject. I add a Scene enum with Hills, Peaks, Ruins and Pantry, and give Slide and CardPic a scene member as their last field. Each row then names its scene next to its title, where someone adding a slide will see it.

I considered deriving the scene from the folder, since "pompei", "dolomiti" and "dispensa" are nearly scene names already. That breaks on the "mostre" show, whose three slides are a general opening, "Musei e scavi" and "Montagne e vallate". These want hills, ruins and peaks respectively. Card pictures have no folder field at all, so they would need a second rule based on the card code. An explicit value per row is longer but has no exceptions.

Searching the title for words would be worse, because changing an Italian caption could silently change the picture. Using the spare values of hue or number is no better: the hue is just a running count, and the number already places the sun. The scene has to be its own argument, passed from the row through write_slide_picture to draw_slide.

The hills must stay exactly as they are where they are still wanted. I move the body of the present loop into draw_hill_layer with the same expressions for the outline and the fill colour, and the Hills case calls it for layers 0, 1 and 2 in that order. The logo frames pass Scene::Hills, and so do the three rows of the closing show and "Mostre in viaggio". Their pixels should therefore come out identical.

Having one layer as a function also helps the new scenes. Peaks and ruins need ground in front of them, and layer 2 serves for that. Its edge lies at 79% of the height and waves by 6%, so it is always between 73% and 85%. I end the mountains and the columns at 86%, just below the lowest point of that wave, so no foot can show above the ground.

Peaks are three triangles with a shaded left flank and a jagged snow cap. The middle one is painted last because it is the highest and overlaps both neighbours, and the shaded flank keeps it distinct from the one on its left. The number shifts the group by 5% of the width to either side, so consecutive slides of the mountain show are not copies of one another even though they share a scene.

Ruins are a colonnade of six in front of a volcano, which also suits the card caption "Il Foro con il Vesuvio sullo sfondo". The number decides how many columns are whole, from three to five, and a lintel spans just those. The remaining ones are stumps, each lower than the one before. Tying the lintel to the whole columns avoids a beam floating over a broken one.

The pantry is the one interior. It paints a wall over the entire surface, sky and sun included, and then two shelves of bottles, loaves and cheeses. Painting the sky first and covering it wastes a little work, but it keeps draw_slide in one straight sequence instead of making sky and sun conditional. The goods follow shelf plus position plus number, modulo 3, so the two pantry slides start with different items.

Take "Il Foro" as an example. It is the fifth row, so n is 4 and the number is 1, which puts the sun at x 256 and y 144 in a 640x480 picture. Today three hill layers follow, the farthest waving around y 264. With the new scene, four columns stand whole from y 240 down behind the ground, under a lintel between y 216 and 240, and the last two break off at about y 292 and 318. The point x 200, y 228 is sky now and becomes stone.

The first pantry slide has n 9 and number 0, so its sun is centred at x 128, y 144 with a radius of 38 pixels. Today that disc and three layers of hills are behind the words "La dispensa". Afterwards the same point is brown wall, with shelf boards at about y 259 and y 413. The first item on the upper shelf is a bottle, while on "Olio, pane e formaggi", with number 1, it is a loaf.

Each card picture is written twice, at 280x210 and 560x420. Every new coordinate is a fraction of w or h, so both copies show the same composition, and both calls take the scene from the same row. The comment there says the two share a hue, and it should now mention the scene as well. The comment on the slide counter needs the same care, since the number now varies the scene and not just the sun.

Nothing outside changes shape. The generator calls write_demo_shows with the database, the media folder and the error string, and that signature stays. The INSERT statements are untouched, because the scene, like the title, matters for drawing alone and has no column. The title is still painted after the scene, so it lies over the wall and the peaks. I keep the new shapes out of roughly the top third of the picture to leave it room, though its contrast on the brown wall still has to be checked by eye.

A test can pin this down without comparing whole files. It can generate the demo and read "Il Foro" at x 200, y 228, expecting the stone colour 0.87, 0.82, 0.72, and read the first pantry slide at its former sun centre, expecting a colour whose red exceeds its green and its green its blue. A closing slide compared with the same slide drawn before would confirm that the hills did not move. It is also worth checking that the count of rows in table slide is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Adds the demo's slide shows to the title: four show screens appended to the screen list, the
  * menu rows of the two show menus, the rows of table slide with a picture for each, the
- * narrations, the logo frames and the card pictures with their rows of immagini_schede.
+ * narrations, the logo frames and the card pictures with their rows of immagini_schede. A slide or
+ * a card picture shows the scene its entry of kSlides or kCardPictures names.
  * with_show_screens extends the screen list; write_shows_menu_items reads the children of kMostre
  * from struttura, so it lists only rows already there; write_demo_shows writes tables menu, slide
  * and immagini_schede and draws into media_dir. Each writer stops at the first failing statement
@@ -43,6 +44,10 @@
      "d'inverno piste da sci, d'estate sentieri e rifugi."},
 };
 
+// What a picture shows behind its title: rolling hills, snow-capped mountains, a Roman colonnade
+// with Vesuvius behind it, or the shelves of a pantry.
+enum class Scene { Hills, Peaks, Ruins, Pantry };
+
 // One row of table slide: `code` is the show it belongs to (912 a menu's lead-in, -1 the closing
 // show), `tempo` when it takes over; effetto, ritardo, grain, x and y go to the row unchanged, and
 // `title` is only drawn on the picture.
@@ -52,26 +57,27 @@
     const char* img;
     int effetto, ritardo, grain, x, y;
     const char* title;
+    Scene scene;  // only drawn, as the title
 };
 
 // Narrated shows change slides at positions of their narration; the silent
 // show and the closing show at times since their start.
 const std::vector<Slide> kSlides = {
-    {kMostre, 2500, "mostre", "01.bmp", 22, 5, 5, 0, 0, "Mostre in viaggio"},
-    {kMostre, 5000, "mostre", "02.bmp", 7, 6, 8, 0, 0, "Musei e scavi"},
-    {kMostre, 99000, "mostre", "03.bmp", 10, 5, 5, 0, 0, "Montagne e vallate"},
-    {kPompei, 3000, "pompei", "01.bmp", 22, 5, 5, 0, 0, "Pompei"},
-    {kPompei, 6000, "pompei", "02.bmp", 3, 5, 6, 0, 0, "Il Foro"},
-    {kPompei, 99000, "pompei", "03.bmp", 9, 4, 4, 0, 0, "Via dell'Abbondanza"},
-    {kDolomiti, 1500, "dolomiti", "01.bmp", 22, 5, 5, 0, 0, "Le Dolomiti"},
-    {kDolomiti, 3000, "dolomiti", "02.bmp", 1, 5, 6, 0, 0, "Le Tre Cime"},
-    {kDolomiti, 4500, "dolomiti", "03.bmp", 10, 5, 5, 0, 0, "Il Sassolungo"},
+    {kMostre, 2500, "mostre", "01.bmp", 22, 5, 5, 0, 0, "Mostre in viaggio", Scene::Hills},
+    {kMostre, 5000, "mostre", "02.bmp", 7, 6, 8, 0, 0, "Musei e scavi", Scene::Ruins},
+    {kMostre, 99000, "mostre", "03.bmp", 10, 5, 5, 0, 0, "Montagne e vallate", Scene::Peaks},
+    {kPompei, 3000, "pompei", "01.bmp", 22, 5, 5, 0, 0, "Pompei", Scene::Ruins},
+    {kPompei, 6000, "pompei", "02.bmp", 3, 5, 6, 0, 0, "Il Foro", Scene::Ruins},
+    {kPompei, 99000, "pompei", "03.bmp", 9, 4, 4, 0, 0, "Via dell'Abbondanza", Scene::Ruins},
+    {kDolomiti, 1500, "dolomiti", "01.bmp", 22, 5, 5, 0, 0, "Le Dolomiti", Scene::Peaks},
+    {kDolomiti, 3000, "dolomiti", "02.bmp", 1, 5, 6, 0, 0, "Le Tre Cime", Scene::Peaks},
+    {kDolomiti, 4500, "dolomiti", "03.bmp", 10, 5, 5, 0, 0, "Il Sassolungo", Scene::Peaks},
     // The narrated lead-in of the menu "La dispensa" (912), before its icons.
-    {912, 3000, "dispensa", "01.bmp", 22, 5, 5, 0, 0, "La dispensa"},
-    {912, 99000, "dispensa", "02.bmp", 7, 6, 8, 0, 0, "Olio, pane e formaggi"},
-    {-1, 1500, "fine", "01.bmp", 22, 5, 5, 0, 0, "Arrivederci"},
-    {-1, 3000, "fine", "02.bmp", 10, 5, 5, 0, 0, "Buon viaggio"},
-    {-1, 4500, "fine", "03.bmp", 10, 5, 5, 0, 0, "Guida d'Italia"},
+    {912, 3000, "dispensa", "01.bmp", 22, 5, 5, 0, 0, "La dispensa", Scene::Pantry},
+    {912, 99000, "dispensa", "02.bmp", 7, 6, 8, 0, 0, "Olio, pane e formaggi", Scene::Pantry},
+    {-1, 1500, "fine", "01.bmp", 22, 5, 5, 0, 0, "Arrivederci", Scene::Hills},
+    {-1, 3000, "fine", "02.bmp", 10, 5, 5, 0, 0, "Buon viaggio", Scene::Hills},
+    {-1, 4500, "fine", "03.bmp", 10, 5, 5, 0, 0, "Guida d'Italia", Scene::Hills},
 };
 
 // The narration of one show, written to slide/<folder>/<prefisso>.wav from `text`.
@@ -95,15 +101,128 @@
     const char* img;
     int posizione;
     const char* caption;
+    Scene scene;  // only drawn, not part of the row
 };
 const std::vector<CardPic> kCardPictures = {
-    {kPompei, "pompei_foro", 1, "Il Foro con il Vesuvio sullo sfondo"},
-    {kPompei, "pompei_terme", 2, "Le Terme Stabiane"},
-    {kCortina, "cortina_conca", 1, "La conca di Cortina"},
-};
-
-// A slide: a sky-to-ground gradient with a sun, hills in the slide's hue and a title.
-cairo_surface_t* draw_slide(const std::string& title, int hue, int number, int w, int h) {
+    {kPompei, "pompei_foro", 1, "Il Foro con il Vesuvio sullo sfondo", Scene::Ruins},
+    {kPompei, "pompei_terme", 2, "Le Terme Stabiane", Scene::Ruins},
+    {kCortina, "cortina_conca", 1, "La conca di Cortina", Scene::Peaks},
+};
+
+// The colour of a picture, picked by its hue; the scenes shade it.
+struct Tint {
+    double r, g, b;
+};
+
+// One hill layer, 0 the farthest to 2 the nearest: each lower (55%, 67%, 79% of the height, waving
+// by 6%) and lighter than the one behind it.
+void draw_hill_layer(cairo_t* cr, const Tint& t, int hue, int layer, int w, int h) {
+    cairo_move_to(cr, 0, h);
+    for (int x = 0; x <= w; x += 8)
+        cairo_line_to(cr, x, h * (0.55 + 0.12 * layer) - std::sin(x / (60.0 + 25 * layer) + hue + layer) * h * 0.06);
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, t.r * (0.5 + 0.2 * layer), t.g * (0.6 + 0.15 * layer), t.b * 0.4);
+    cairo_fill(cr);
+}
+
+// Three snow-capped peaks behind the nearest hill layer, the middle one highest and in front.
+// `number` 0, 1 or 2 shifts them by -5%, 0 or 5% of the width.
+void draw_peaks(cairo_t* cr, const Tint& t, int hue, int number, int w, int h) {
+    // Centre and half width as parts of the picture's width, top as a part of its height.
+    struct Peak {
+        double x, half, top;
+    };
+    const Peak peaks[] = {{0.22, 0.26, 0.46}, {0.78, 0.28, 0.42}, {0.5, 0.24, 0.34}};
+    for (const Peak& p : peaks) {
+        // The feet are at 86% of the height, below the lowest point of the hill layer (85%).
+        const double cx = w * (p.x + 0.05 * (number - 1)), half = w * p.half;
+        const double top = h * p.top, drop = h * (0.86 - p.top);
+        cairo_move_to(cr, cx, top);
+        cairo_line_to(cr, cx + half, top + drop);
+        cairo_line_to(cr, cx - half, top + drop);
+        cairo_close_path(cr);
+        cairo_set_source_rgb(cr, 0.3 + 0.3 * t.r, 0.3 + 0.3 * t.g, 0.35 + 0.3 * t.b);
+        cairo_fill(cr);
+        // The snow cap, about the top third, its lower edge jagged.
+        cairo_move_to(cr, cx, top);
+        cairo_line_to(cr, cx + half * 0.3, top + drop * 0.3);
+        cairo_line_to(cr, cx + half * 0.1, top + drop * 0.22);
+        cairo_line_to(cr, cx - half * 0.05, top + drop * 0.34);
+        cairo_line_to(cr, cx - half * 0.15, top + drop * 0.24);
+        cairo_line_to(cr, cx - half * 0.3, top + drop * 0.3);
+        cairo_close_path(cr);
+        cairo_set_source_rgb(cr, 0.96, 0.97, 1);
+        cairo_fill(cr);
+        // The left flank lies in shadow, snow included.
+        cairo_move_to(cr, cx, top);
+        cairo_line_to(cr, cx, top + drop);
+        cairo_line_to(cr, cx - half, top + drop);
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+        cairo_fill(cr);
+    }
+    draw_hill_layer(cr, t, hue, 2, w, h);
+}
+
+// Six columns before Vesuvius, their feet behind the nearest hill layer. The first 3 to 5, by
+// `number`, stand whole under a lintel; the others are broken off, each lower than the one before.
+void draw_ruins(cairo_t* cr, const Tint& t, int hue, int number, int w, int h) {
+    const int whole = 3 + number % 3;
+    const double head = h * 0.5, foot = h * 0.86;
+    const double left = w * 0.1525, pitch = w * 0.13, thick = w * 0.045;
+    cairo_move_to(cr, w * 0.08, foot);
+    cairo_line_to(cr, w * 0.42, h * 0.4);
+    cairo_line_to(cr, w * 0.47, h * 0.42);
+    cairo_line_to(cr, w * 0.54, h * 0.39);
+    cairo_line_to(cr, w * 0.94, foot);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, t.r * 0.6, t.g * 0.55, t.b * 0.7);
+    cairo_fill(cr);
+    for (int i = 0; i < 6; ++i) {
+        const double x = left + pitch * i;
+        const double top = i < whole ? head : head + (foot - head) * (0.3 + 0.15 * (i - whole));
+        cairo_rectangle(cr, x, top, thick, foot - top);
+        // A whole column has a capital wider than its shaft.
+        if (i < whole) cairo_rectangle(cr, x - thick * 0.2, head, thick * 1.4, h * 0.025);
+    }
+    cairo_rectangle(cr, left - thick * 0.2, head - h * 0.05, pitch * (whole - 1) + thick * 1.4, h * 0.05);
+    cairo_set_source_rgb(cr, 0.87, 0.82, 0.72);
+    cairo_fill(cr);
+    draw_hill_layer(cr, t, hue, 2, w, h);
+}
+
+// Two shelves of oil bottles, loaves and cheeses on a brown wall, which covers the sky and the sun.
+// `number` shifts the order of the goods.
+void draw_pantry(cairo_t* cr, const Tint& t, int number, int w, int h) {
+    cairo_set_source_rgb(cr, 0.35 + 0.2 * t.r, 0.25 + 0.12 * t.g, 0.18 + 0.05 * t.b);
+    cairo_paint(cr);
+    for (int shelf = 0; shelf < 2; ++shelf) {
+        const double board = h * (0.54 + 0.32 * shelf);
+        cairo_rectangle(cr, w * 0.06, board, w * 0.88, h * 0.03);
+        cairo_set_source_rgb(cr, 0.62, 0.42, 0.24);
+        cairo_fill(cr);
+        for (int i = 0; i < 6; ++i) {
+            const double cx = w * (0.15 + 0.14 * i);
+            const int goods = (shelf + i + number) % 3;
+            if (goods == 0) {  // a bottle and its neck
+                cairo_rectangle(cr, cx - w * 0.025, board - h * 0.16, w * 0.05, h * 0.16);
+                cairo_rectangle(cr, cx - w * 0.008, board - h * 0.23, w * 0.016, h * 0.07);
+                cairo_set_source_rgb(cr, 0.45, 0.5, 0.12);
+            } else if (goods == 1) {  // a round loaf
+                cairo_arc(cr, cx, board, w * 0.05, M_PI, 2 * M_PI);
+                cairo_set_source_rgb(cr, 0.8, 0.55, 0.28);
+            } else {  // a cheese
+                cairo_rectangle(cr, cx - w * 0.05, board - h * 0.08, w * 0.1, h * 0.08);
+                cairo_set_source_rgb(cr, 0.95, 0.82, 0.45);
+            }
+            cairo_fill(cr);
+        }
+    }
+}
+
+// A slide: a sky-to-ground gradient with a sun, the scene in the slide's hue and a title.
+cairo_surface_t* draw_slide(const std::string& title, Scene scene, int hue, int number, int w, int h) {
     // RGB24, so the picture has no alpha; the caller owns the returned surface.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
@@ -120,17 +239,21 @@
     // `number` 0, 1 or 2 puts the sun at 20%, 40% or 60% of the width, at 30% of the height.
     cairo_arc(cr, w * (0.2 + 0.2 * number), h * 0.3, h * 0.08, 0, 2 * M_PI);
     cairo_fill(cr);
-    // Three hill layers, each lower (55%, 67%, 79% of the height, waving by 6%) and
-    // darker-to-lighter, painted over the one before.
-    for (int layer = 0; layer < 3; ++layer) {
-        cairo_move_to(cr, 0, h);
-        for (int x = 0; x <= w; x += 8)
-            cairo_line_to(cr, x,
-                          h * (0.55 + 0.12 * layer) - std::sin(x / (60.0 + 25 * layer) + hue + layer) * h * 0.06);
-        cairo_line_to(cr, w, h);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, r * (0.5 + 0.2 * layer), gg * (0.6 + 0.15 * layer), b * 0.4);
-        cairo_fill(cr);
+    const Tint tint{r, gg, b};
+    switch (scene) {
+        case Scene::Hills:
+            // All three layers, each painted over the one before.
+            for (int layer = 0; layer < 3; ++layer) draw_hill_layer(cr, tint, hue, layer, w, h);
+            break;
+        case Scene::Peaks:
+            draw_peaks(cr, tint, hue, number, w, h);
+            break;
+        case Scene::Ruins:
+            draw_ruins(cr, tint, hue, number, w, h);
+            break;
+        case Scene::Pantry:
+            draw_pantry(cr, tint, number, w, h);
+            break;
     }
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, h / 10.0);
@@ -159,9 +282,9 @@
 }
 
 // Draws and saves as .jpg or .bmp; the surface is freed whether the save succeeds or not.
-bool write_slide_picture(const std::string& path, const std::string& title, int hue, int number, int w, int h, bool jpg,
-                         std::string& error) {
-    cairo_surface_t* s = draw_slide(title, hue, number, w, h);
+bool write_slide_picture(const std::string& path, const std::string& title, Scene scene, int hue, int number, int w,
+                         int h, bool jpg, std::string& error) {
+    cairo_surface_t* s = draw_slide(title, scene, hue, number, w, h);
     bool ok = jpg ? save_jpg(s, path, error) : save_bmp(s, path, error);
     cairo_surface_destroy(s);
     return ok;
@@ -234,8 +357,8 @@
         !write_menu_rows(db, kDolomiti, {kCortina}, error))
         return false;
 
-    // Counts slides across all shows; it is each picture's hue and, modulo 3, its sun position, so
-    // neighbouring slides differ.
+    // Counts slides across all shows; it is each picture's hue and, modulo 3, the number that places
+    // its sun and varies its scene, so neighbouring slides differ.
     int n = 0;
     for (const Slide& s : kSlides) {
         const std::string sql =
@@ -246,7 +369,8 @@
             ", " + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
         if (!exec(db, sql, error)) return false;
         // Every slide picture is a 640x480 .bmp at slide/<folder>/<img>.
-        if (!write_slide_picture((slide / s.folder / s.img).string(), s.title, n, n % 3, 640, 480, false, error))
+        if (!write_slide_picture((slide / s.folder / s.img).string(), s.title, s.scene, n, n % 3, 640, 480, false,
+                                 error))
             return false;
         ++n;
     }
@@ -262,7 +386,8 @@
         // Names 01.bmp to 04.bmp; "04.bmp" and its terminator fit in 8 bytes.
         std::snprintf(name, sizeof name, "%02d.bmp", i + 1);
         // Hues 7 to 10; for i 3 the sun lands at 0.2+0.2*3 = 80% of the width.
-        if (!write_slide_picture((slide / "velk" / name).string(), kLogo[i], 7 + i, i, 640, 480, false, error))
+        if (!write_slide_picture((slide / "velk" / name).string(), kLogo[i], Scene::Hills, 7 + i, i, 640, 480, false,
+                                 error))
             return false;
     }
 
@@ -272,11 +397,11 @@
             std::to_string(p.card) + ", " + quoted(p.img) + ", " + std::to_string(p.posizione) + ", " +
             quoted(p.caption) + ", 0)";
         if (!exec(db, sql, error)) return false;
-        // Both sizes share hue 20+posizione, so the two copies of one picture look alike.
-        if (!write_slide_picture(media_dir + "/medie/" + p.img + ".bmp", p.caption, 20 + p.posizione, p.posizione, 280,
-                                 210, false, error) ||
-            !write_slide_picture(media_dir + "/full/" + p.img + "n.jpg", p.caption, 20 + p.posizione, p.posizione, 560,
-                                 420, true, error))
+        // Both sizes share the scene and hue 20+posizione, so the two copies of one picture look alike.
+        if (!write_slide_picture(media_dir + "/medie/" + p.img + ".bmp", p.caption, p.scene, 20 + p.posizione,
+                                 p.posizione, 280, 210, false, error) ||
+            !write_slide_picture(media_dir + "/full/" + p.img + "n.jpg", p.caption, p.scene, 20 + p.posizione,
+                                 p.posizione, 560, 420, true, error))
             return false;
     }
     return true;
